check_name_chars can only be used with std::uint8_t, std::uint16_t and std::uint32_t buffers. A C++ caller that holds a name as char8_t, char16_t or char32_t text has to cast the pointer first. For UTF-16 the cast also gives wrong answers, because a character outside the BMP is then treated as two separate surrogates and counts twice towards the length limit. Please let check_name_chars take these three character types directly and read them as UTF-8, UTF-16 and UTF-32, with malformed sequences counted as invalid characters. Results for the existing integer types must not change.

check_name_chars is a template whose body lives in this source file, so it links only for the element types that are explicitly instantiated at the bottom: std::uint8_t, std::uint16_t and std::uint32_t. Those fit the binding code, which passes the one, two or four byte storage of a Python str. They do not fit C++ text held in the standard character types, because char8_t, char16_t and char32_t are distinct types from the integers. A call with a char32_t pointer compiles against the declaration and then fails at link time.

The way round this today is a cast, and the C++ tests already do a reinterpret_cast to const std::uint32_t* for their text. For UTF-32 that is only awkward. For UTF-16 it is wrong, because the loop takes chars[i] as a complete code point and the too_long flag compares length, the number of elements, with kMaxNameCodePoints. Neither holds for a surrogate pair.

Take a UTF-16 name made of U+20BB7 sixty times and then a space. Each U+20BB7 is stored as 0xD842 0xDFB7, so the buffer has 121 units for 61 characters. Cast to std::uint16_t, the present loop sees 121 elements and reports too_long, since the limit is 120 code points. It probably sets invalid_char as well, because a surrogate is not a letter. With char16_t read as UTF-16, the loop sees 61 code points, too_long is false, and the alphabetic check gets U+20BB7 itself.

The obvious shortcut is to join surrogate pairs for every two-byte element type, but that would change results for std::uint16_t. A Python str can hold 0xD842 and 0xDFB7 as two separate code points, and the binding passes such storage as it is. The element type is what tells the two cases apart: the integer types mean stored code points, and the character types mean encoded text. I therefore keep the integer types on a plain element read and decode only char8_t and char16_t.

I put that difference in a small set of next_code_point overloads and leave the classification in the loop alone. The generic template returns chars[pos++], which is what the loop does now for the integer types, and it serves char32_t too. Non-template overloads for char8_t and char16_t win overload resolution over it. An explicit specialization of check_name_chars for each encoding would repeat the space, digit and letter tests, and it would also need a declaration that other translation units can see before they use it.

For UTF-8 the file already has decode_multibyte, which advances pos and returns kInvalidSequence when the sequence is incomplete. The char8_t overload returns an ASCII byte directly and hands anything else to that function through a std::string_view over the same bytes. Viewing char8_t storage through const char* is allowed, so this needs no copy. It also means that malformed UTF-8 is divided into characters by the same function, whichever pointer type the caller has.

For UTF-16 the malformed cases are a low surrogate on its own, a high surrogate at the end of the buffer, and a high surrogate followed by something other than a low one. Each yields kInvalidSequence and consumes one unit, so the following unit is still read as its own character. With 0xD842 followed by 'A', the overload returns kInvalidSequence for the first unit and leaves pos on the 'A', which gives two code points. The check for pos == length comes before the second unit is read, so a truncated pair never reads past the buffer.

Since one character can now span several elements, length no longer serves as the code point count. The loop counts code_points itself and too_long compares that. For the integer types and char32_t every step advances pos by exactly one, so code_points equals length when the loop ends and the flag comes out as before. An empty buffer still skips the loop and has a count of zero.

The public declaration is already a generic template, so the new types need only their instantiations here. Its comment names just the three integer types, and it should get a sentence about the character types separately. Until then, the comment above the definition states what each element type means. I leave wchar_t out because its width depends on the platform, so there is no single encoding to assign to it.

Tests should pin down that u8, u"" and U"" versions of the same name give the same NameFaults as check_name on its UTF-8 form, including a name with a letter outside the BMP. A UTF-16 name of 120 code points with more than 120 units should not be too_long, and one more code point should make it so. The three malformed surrogate cases should each set invalid_char. Finally, a std::uint16_t buffer holding 0xD842 0xDFB7 should still count as two characters, since that is the behaviour most easily broken by a later simplification.

@@ -12,6 +12,10 @@
 constexpr char32_t kInvalidSequence = 0xFFFFFFFF;  // outside Unicode, never alphabetic
 
 bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The two halves of a UTF-16 surrogate pair, in the order they appear in the text.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Decodes the non-ASCII sequence starting at text[pos] (whose lead byte is >= 0x80) and advances
 // pos past it. The second byte's allowed range depends on the lead byte, which rules out overlong
@@ -51,6 +55,30 @@
     }
     pos += used;
     return used == length ? value : kInvalidSequence;
+}
+
+// Each next_code_point overload reads the character starting at chars[pos] and advances pos past
+// it; pos must be below length. This one is for fixed-width text: every element is a code point.
+template <class Char>
+char32_t next_code_point(const Char* chars, std::size_t /*length*/, std::size_t& pos) {
+    return chars[pos++];
+}
+
+// UTF-8, with malformed sequences handled by decode_multibyte.
+char32_t next_code_point(const char8_t* chars, std::size_t length, std::size_t& pos) {
+    if (chars[pos] < 0x80) return chars[pos++];
+    return decode_multibyte(std::string_view(reinterpret_cast<const char*>(chars), length), pos);
+}
+
+// UTF-16. A surrogate without its partner yields kInvalidSequence and consumes only itself, so it
+// counts as one character and the unit after it is still read on its own.
+char32_t next_code_point(const char16_t* chars, std::size_t length, std::size_t& pos) {
+    const char32_t unit = chars[pos++];
+    if (is_low_surrogate(unit)) return kInvalidSequence;
+    if (!is_high_surrogate(unit)) return unit;
+    if (pos == length || !is_low_surrogate(chars[pos])) return kInvalidSequence;
+    const char32_t low = chars[pos++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 bool is_ascii_name_letter(unsigned char c) {
@@ -102,13 +130,20 @@
     };
 }
 
+// The element type selects the reading. The std::uintN_t types hold one code point per element, as
+// a str stores them, so surrogates in them are never joined. char8_t, char16_t and char32_t hold
+// UTF-8, UTF-16 and UTF-32 text; length counts elements in every case.
 template <class Char>
 NameFaults check_name_chars(const Char* chars, std::size_t length) {
     bool has_space = false;
     bool has_digit = false;
     bool invalid_char = false;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char32_t c = chars[i];
+    std::size_t code_points = 0;
+
+    std::size_t pos = 0;
+    while (pos < length) {
+        ++code_points;
+        const char32_t c = next_code_point(chars, length, pos);
         if (c < 0x80) {
             if (c == ' ') {
                 has_space = true;
@@ -122,7 +157,7 @@
         }
     }
     return NameFaults{
-        .too_long = length > kMaxNameCodePoints,
+        .too_long = code_points > kMaxNameCodePoints,
         .no_space = !has_space,
         .has_digit = has_digit,
         .invalid_char = invalid_char,
@@ -133,4 +168,9 @@
 template NameFaults check_name_chars(const std::uint16_t*, std::size_t);
 template NameFaults check_name_chars(const std::uint32_t*, std::size_t);
 
+// Encoded text in the standard character types.
+template NameFaults check_name_chars(const char8_t*, std::size_t);
+template NameFaults check_name_chars(const char16_t*, std::size_t);
+template NameFaults check_name_chars(const char32_t*, std::size_t);
+
 }  // namespace sorvel::native
